When Freeverb's decay ends up too far from the engine's, the benchmark is skipped with a message that gives only two raw times with six decimals. It should say that Freeverb is not timed, how far its decay is from the engine's in percent, in which direction, and what difference is allowed, with the times at readable precision. Whoever reads the report can then judge the mismatch at once.

`SameDecay` compares the two decays in `MatchedDecay` and stops the benchmark when they differ by more than 5 % of the engine's. The text it passes to `SkipWithError` joins the two times with `std::to_string`, which always prints six decimals. It never mentions the 5 % limit or states that the times are too far apart. A reader sees two numbers and has to open the source to learn why the benchmark stopped and by how much it missed.

Take an engine decay of 1.5 s and a Freeverb decay of 1.35 s. The difference of 0.15 s exceeds the allowed 0.075 s, so today the report says "Freeverb decays in 1.350000 s, the engine in 1.500000 s". With the new text it says "Freeverb is not timed: it decays in 1.350 s, 10.00 % shorter than the engine's 1.500 s (at most 5 % is allowed)". If Freeverb decays in 1.56 s instead, the difference is 0.06 s. The check passes before and after, and no message appears.

The percentage has to be relative to `engineSeconds`, because that is what the check measures against; a share of Freeverb's own time would disagree with the limit printed beside it. I also want the limit to exist once, so `kDecayTolerance` feeds both the comparison and the message. Its value stays 0.05 and the comparison stays a strict greater-than, so the same pairs of decays are accepted or rejected as now. The comment above `SameDecay` refers to the constant instead of repeating the figure.

I could extend the existing string concatenation, but `std::to_string` offers no control over decimals, and rounding by hand around it would be clumsy. `std::snprintf` with fixed precision is simple and needs only `<cstdio>`. I put the formatting in its own function so that `SameDecay` remains a plain check. Times get three decimals, enough for milliseconds. The percentage gets two, so that a miss such as 5.04 % does not print as 5.0 % next to a 5 % limit. The function returns a `std::string`, and `SkipWithError` still receives its `c_str()`, as it does today.

A few odd values deserve a thought. Equal decays never reach the message when the engine's time is positive, so "longer" or "shorter" is always meaningful there. If the engine's decay were measured as zero, any nonzero Freeverb decay would already fail the check, and the percentage would print as infinite, which is ugly but still points at the broken measurement. Extremely large values cannot overrun the buffer, since `snprintf` truncates at its size. A test of this text should pin one decay on each side of the engine's, checking the direction word and the percentage. Any script that matches the old wording of the skip message would need to follow the new one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -165,13 +166,28 @@
     return matched;
 }
 
-// False, with the benchmark stopped, where the two decays are more than 5 % apart.
+// The largest difference between the two decays, as a share of the engine's, that still counts as the same.
+constexpr double kDecayTolerance = 0.05;
+
+// What the report says in place of Freeverb's timing: both decays, how far Freeverb's is from the engine's and
+// in which direction, and the difference allowed.
+std::string DecayMismatchMessage(const MatchedDecay& matched) {
+    const double difference = matched.freeverbSeconds - matched.engineSeconds;
+    const double percent = 100.0 * std::abs(difference) / matched.engineSeconds;
+    const char* direction = difference > 0.0 ? "longer" : "shorter";
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "Freeverb is not timed: it decays in %.3f s, %.2f %% %s than the engine's %.3f s "
+                  "(at most %.0f %% is allowed)",
+                  matched.freeverbSeconds, percent, direction, matched.engineSeconds, 100.0 * kDecayTolerance);
+    return message;
+}
+
+// False, with the benchmark stopped, where the two decays are more than kDecayTolerance apart.
 bool SameDecay(benchmark::State& state) {
     const MatchedDecay& matched = MatchDecay();
-    if (std::abs(matched.freeverbSeconds - matched.engineSeconds) > 0.05 * matched.engineSeconds) {
-        state.SkipWithError(("Freeverb decays in " + std::to_string(matched.freeverbSeconds) + " s, the engine in " +
-                             std::to_string(matched.engineSeconds) + " s")
-                                .c_str());
+    if (std::abs(matched.freeverbSeconds - matched.engineSeconds) > kDecayTolerance * matched.engineSeconds) {
+        state.SkipWithError(DecayMismatchMessage(matched).c_str());
         return false;
     }
     return true;
